The drawing benchmarks report only times. Nothing shows what a benchmark has put on the screen, so one that draws the wrong thing, or too little, still gives a figure that looks good. I want to set `BENCH_FRAMES` to a directory and find there, as a PNG, the screen left by each of these benchmarks: the full-screen copy, the glyph, the two markup screens, the menu and the title bar. A picture should not carry pixels drawn by an earlier benchmark. A picture that cannot be written must be reported. Without the variable, no pictures are written.

Each of these benchmarks calls `server()` and then repeats its drawing, one call such as `show_window(root)` or `show_string(IDLE, nullptr, 0)` or, for the glyph, a short series of window calls, for as long as the library asks. The only result is a time and, for the full-screen copy, a rate worked out from it. The pixels end up in `shadow_fb`, and the benchmarks never look at them. If a change to the markup made `show_string` give up early, the benchmark would simply look faster, and that is the most misleading result a drawing benchmark can give.

What I need is a way to look at the screen after a run. The program already has the parts. `frame_picture` turns a display frame into a `Picture`, `write_png` writes one to a file, and `shadow_fb` is declared with exactly `GLCD_FRAME_BYTES` bytes. I am assuming that `shadow_fb` holds the 6-bit channels that `frame_picture` expects. Its size and its role as the source of the frame write make that probable, and the first picture will confirm it.

I prefer an environment variable to a command-line flag. A flag would need a hand-written main function that takes the argument out before the benchmark library rejects it, and that function would have to repeat whatever the library's own main does in the installed version. `BENCH_FRAMES` leaves start-up alone and combines with any filter or repetition flag. An unset or empty value means that no pictures are wanted, and `keep_frame` then returns before it touches a file.

The picture has to be taken outside the measured time. The benchmark library stops its timer when the range-based loop over `state` ends, so a `keep_frame` call placed after the loop adds nothing to the reported figure. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then writes the same file again and the last one stays, which is acceptable because every call draws the same content.

The second part of the need is less obvious. All benchmarks share one server and one `shadow_fb`, so whatever one of them draws stays until something paints over it. `BM_GlyphMiddleFont` only touches a cell of 8 by 16 pixels at x 40, y 60, and `BM_TitleBar` probably paints only the rows of the title bar. Their pictures would mostly show somebody else's screen, and the content would depend on which benchmarks the filter let through. I therefore start these benchmarks from `blank_screen()`, which calls `server()` and then shows `root` once before the loop. The full-screen copy needs no such step, because showing `root` is what it measures.

I do this step whether or not `BENCH_FRAMES` is set. It is a single copy before the timer starts, and it means that a run with pictures measures the same work from the same starting screen as a run without them. It resets pixels only. The line tables and the notify height that the markup code keeps between calls are not touched, so whether an earlier text can still influence the layout of a later one has to be checked in the markup code.

Failures need some care, because `server()` has put standard error at `/dev/null` by the time a picture is written, so a message printed there would vanish. `keep_frame` therefore passes the reason from `write_png` to `state.SkipWithError`, and the benchmark appears in the results as failed with that text. Losing the figure of that benchmark is the right trade, since the user asked for the picture explicitly. The string goes in through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

`frames_dir` creates the directory with `mkdir` the first time it is needed and ignores the result. A directory that already exists is the normal case, and one that cannot be created makes the first `write_png` fail, which is reported as above. Only the last component of the path is created, so a missing parent directory also ends in that error. The value is copied into a static `std::string`, so later changes to the environment do not matter. A relative path depends on the in-process server leaving the working directory alone, which I expect but still have to check.

Take `BENCH_FRAMES=/tmp/frames` and a full run. Under the present lines the variable is ignored, and after `BM_TitleBar` the screen probably still has the menu from `BM_Menu` below the title. With the new lines `/tmp/frames/BM_Menu.png` holds the menu on the background, and `/tmp/frames/BM_TitleBar.png` holds the title bar with only the background below it. With the variable unset, both versions write no picture. The file names come from `__func__`, so they match the names in the benchmark output and cannot drift from them.

A benchmark program has no natural place for assertions, so I would check this by hand. A run with a fresh directory should leave six PNG files of 160 by 128 pixels. A run filtered to the title bar alone should give the same `BM_TitleBar.png` as the full run. A run whose directory cannot be created should list the six benchmarks as failed, each with a reason that starts with "frame not kept".

@@ -1,12 +1,21 @@
 // The drawing hot paths, in process, with the display at /dev/null.
+//
+// With BENCH_FRAMES=DIR in the environment, the benchmarks that draw on the
+// screen also leave it as a picture, DIR/BM_NAME.png, to see that they draw
+// what they are meant to time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cv_window.h"
 #include "icons.h"
 #include "inprocess.h"
+#include "picture.h"
 #include "uisvr.h"
 #include "window.h"
 
@@ -27,41 +36,76 @@
 
 const char IDLE[] = "disp\n<LReady\n<M12:34\n<SThree lines of text\n\nnotify\n<SW menu  0-9 dial  w mute\n";
 
+// The directory BENCH_FRAMES names, made if it is not there; empty when no
+// pictures are asked for.
+const std::string &frames_dir() {
+    static const std::string dir = [] {
+        const char *value = getenv("BENCH_FRAMES");
+        std::string d = value ? value : "";
+        // One that cannot be made shows when the first picture is written.
+        if (!d.empty()) mkdir(d.c_str(), 0777);
+        return d;
+    }();
+    return dir;
+}
+
+// The server with only the background on its screen, so that a picture
+// holds no pixels of an earlier benchmark.
+void blank_screen() {
+    server();
+    show_window(root);
+}
+
+// Writes the screen as the benchmark leaves it; to be called after the timed
+// loop. A failure goes into the results: stderr is at /dev/null by then.
+void keep_frame(benchmark::State &state, const char *name) {
+    const std::string &dir = frames_dir();
+    if (dir.empty()) return;
+    std::string why;
+    if (write_png(dir + "/" + name + ".png", frame_picture(shadow_fb), &why, false)) return;
+    state.SkipWithError(("frame not kept: " + why).c_str());
+}
+
 void BM_WindowCopyFullScreen(benchmark::State &state) {
     server();
     for (auto _ : state) show_window(root);
+    keep_frame(state, __func__);
     state.SetItemsProcessed(state.iterations() * 160 * 128);
 }
 BENCHMARK(BM_WindowCopyFullScreen);
 
 void BM_GlyphMiddleFont(benchmark::State &state) {
-    server();
+    blank_screen();
     for (auto _ : state) {
         window *cell = create_window(40, 60, 8, 16, -1, -1, root, "font", 1, 0);
         font2window('A', cell, root, middle_font);
         show_window(cell);
         destroy_window(cell);
     }
+    keep_frame(state, __func__);
 }
 BENCHMARK(BM_GlyphMiddleFont);
 
 void BM_MarkupScreen(benchmark::State &state) {
-    server();
+    blank_screen();
     for (auto _ : state) show_string(IDLE, nullptr, 0);
+    keep_frame(state, __func__);
 }
 BENCHMARK(BM_MarkupScreen);
 
 // The end-to-end benchmark's screen as a refresh draws it, the frame
 // write aside: the title bar and one line.
 void BM_EndToEndScreen(benchmark::State &state) {
-    server();
+    blank_screen();
     for (auto _ : state) show_string("disp\n<MBench 1234\n", nullptr, 0);
+    keep_frame(state, __func__);
 }
 BENCHMARK(BM_EndToEndScreen);
 
 void BM_Menu(benchmark::State &state) {
-    server();
+    blank_screen();
     for (auto _ : state) show_menu("<ZMain menu\n<Z<R1 Call log\n<Z2 Contacts\n<Z3 Settings\n<Z4 Display", nullptr);
+    keep_frame(state, __func__);
 }
 BENCHMARK(BM_Menu);
 
@@ -73,8 +117,9 @@
 BENCHMARK(BM_FrameWrite);
 
 void BM_TitleBar(benchmark::State &state) {
-    server();
+    blank_screen();
     for (auto _ : state) uisvr_load_title();
+    keep_frame(state, __func__);
 }
 BENCHMARK(BM_TitleBar);
 
